Rework how the SSE item stream tracks its own end. Today two booleans and the shared `done` flag together decide whether the closing StreamIncomplete is still owed. A body that broke off keeps the end check quiet only by marking the answer done, and `next` mixes this bookkeeping with the handling of the item it passes out. A small change there could easily report the error twice or not at all. Make the stream's progress explicit and give each step its own place. Callers must get the same items, in the same order, with the same warnings as now.

The stream's end is spread over three pieces of state. `body_over_` says that no more events will come, `end_checked_` says that the final check has run, and `cells_.done` says that a MessageEnd has passed or that an end error was reported. To know what `next` does when `ready_` is empty, I have to combine all three in my head.

The combination has a trap in it. When the body breaks off, `broken_off` sets `body_over_`, queues a StreamIncomplete and then sets `cells_.done`. The last step is what stops the end check in `next` from producing a second StreamIncomplete. So a flag whose main meaning is that the answer is complete also serves as a mute switch. Somebody who tidies up that assignment, because a broken answer does not look done, gets a duplicate error, and nothing in `next` warns them.

The two booleans also allow a state that makes no sense, in which the end check has run while the body is still being read. The stream really moves through three stages in one direction: reading the body, body over with the check outstanding, and ended. I want a single `phase_` member with exactly those values, so the impossible combination cannot be written down.

With that in place, a broken body can go straight to `Phase::Ended`. The check in `next` swaps the phase to `Ended` with `std::exchange`, and it returns `std::nullopt` if the phase was `Ended` already. A break that has been reported therefore skips the check because of the phase and no longer because of `done`. I still set `cells_.done` in that case, because `StreamCells` documents the flag as covering a reported end error and the cells are shared with the adapters' handlers.

Take a body that delivers three events without a MessageEnd and then hits a read time-out. Under the present lines, `broken_off` logs a warning with `received_chunks` 3, queues a StreamIncomplete with 3 chunks and sets `done`. The following call to `next` finds `end_checked_` false, sets it, sees `done` and returns `std::nullopt`. Under the new lines the warning and the queued item are the same, but the phase is already `Ended`, so the following call returns `std::nullopt` without depending on `done`.

Now take a body that ends cleanly after two events, again without a MessageEnd. Today `body_over_` is set, the queue drains, the check runs once and returns a StreamIncomplete with 2 chunks, and the next call returns `std::nullopt` because `end_checked_` is true. With the phase, the clean end moves to `BodyOver`, the first call on an empty queue swaps it to `Ended` and returns the same error, and the call after that sees `Ended`. If a MessageEnd had passed, `cells_.done` would make the first of those calls return `std::nullopt`, exactly as it does now.

One path crosses two stages. At the end of the body the parser's `finish` may itself fail, for example when the body stops in the middle of a UTF-8 character. The phase is then `BodyOver` for a moment and moves on to `Ended` when the failure is handled. Events that `finish` completed are handed to the handler before `parsed` is looked at, so their items still come ahead of the error.

I considered not queueing the error at all and letting `next` build every StreamIncomplete once the queue is empty, with a separate phase for a broken body. That would need a fourth value and a second rule about `done`, since a break is reported even after a MessageEnd has passed, whereas a clean end is not. Keeping the broken body's error in `ready_` preserves its place behind the items that came first and leaves `next` with one simple condition.

The second awkward spot is the parameter of `broken_off`. It takes an optional text in which an empty value means that the caller cancelled, so the caller packs the distinction into an optional and the function unpacks it again. I split it in two: `cut_short` ends the stream and queues the error, and `failed_mid_flight` does that and also logs the warning. A cancellation calls the first, and a transport or parse failure calls the second. The warning is now emitted just after the error is queued instead of just before, which no caller can notice because the item only leaves on the way out of `next`.

The third spot is the block inside `next` that handles an item on its way out. It is nested four levels deep and tests the same `item` twice, once for success and once for failure. Moving it into `take_ready` lets the error case return early, with the same `without_secrets` call, and leaves the MessageEnd handling at one level. The usage rule keeps its exact comparison: with an `answer_limit_` of 100, an output count of 250 becomes 0 together with its reasoning count, a count of 100 stays, and a limit of 0 switches the rule off.

`done` must still be set when the MessageEnd passes out, not when the handler appends it. A handler may look at the cells while an earlier item is still waiting, so setting the flag sooner could change what an adapter emits. I have not checked whether either adapter reads it, and `take_ready` keeps the present timing, so the question does not arise.

Tests should pin down the number and order of items at each kind of end. A transport failure, a malformed chunk and a cancellation each give one StreamIncomplete and then `std::nullopt` on repeated calls, and only the cancellation leaves the log without a warning. A clean end gives a StreamIncomplete only if no MessageEnd passed. A failure after a MessageEnd gives both items, which the provider interface allows. These cases hold before and after the rework, so they make a good safety net for it.

@@ -10,6 +10,8 @@
 namespace vantor {
 namespace {
 
+// The pump: reads the body while nothing is ready and passes the ready items out one by one. Its
+// phase tells what is left to do once they are out.
 class SseItemStream final : public EventStream {
  public:
   SseItemStream(platform::http::Response response, std::unique_ptr<SseEventHandler> handler,
@@ -18,39 +20,42 @@
         answer_limit_(answer_limit) {}
 
   std::optional<StreamItem> next(const platform::CancellationToken& token) override {
-    while (ready_.empty() && !body_over_) read_more(token);
-    if (!ready_.empty()) {
-      StreamItem item = std::move(ready_.front());
-      ready_.pop_front();
-      if (item) {
-        if (auto* end = std::get_if<StreamEvent::MessageEnd>(&item->value)) {
-          cells_.done = true;
-          // A count past the limit (a running total, a misread figure) is no count; the reasoning
-          // counted within it goes with it.
-          if (answer_limit_ > 0 && end->usage.output_tokens > answer_limit_) {
-            end->usage.output_tokens = 0;
-            end->usage.reasoning_tokens = 0;
-          }
-        }
-      }
-      // The service's error events and the reader's errors quote what the service sent.
-      if (!item) return std::unexpected(without_secrets(std::move(item.error()), response_));
-      return item;
-    }
-    if (end_checked_) return std::nullopt;
-    end_checked_ = true;
-    if (cells_.done) return std::nullopt;
+    while (ready_.empty() && phase_ == Phase::Reading) read_more(token);
+    if (!ready_.empty()) return take_ready();
+    // The end check, run once: a body that ended by itself must have brought the answer's end.
+    if (std::exchange(phase_, Phase::Ended) == Phase::Ended || cells_.done) return std::nullopt;
     return std::unexpected(cells_.incomplete());
   }
 
  private:
+  // Takes the oldest ready item as it passes out to the caller.
+  StreamItem take_ready() {
+    StreamItem item = std::move(ready_.front());
+    ready_.pop_front();
+    // The service's error events and the reader's errors quote what the service sent.
+    if (!item) return std::unexpected(without_secrets(std::move(item.error()), response_));
+    if (auto* end = std::get_if<StreamEvent::MessageEnd>(&item->value)) {
+      cells_.done = true;
+      // A count past the limit (a running total, a misread figure) is no count; the reasoning
+      // counted within it goes with it.
+      if (answer_limit_ > 0 && end->usage.output_tokens > answer_limit_) {
+        end->usage.output_tokens = 0;
+        end->usage.reasoning_tokens = 0;
+      }
+    }
+    return item;
+  }
+
   // Feeds the next piece of the body to the event parser and hands on the events it completes.
   void read_more(const platform::CancellationToken& token) {
     auto chunk = response_.next_chunk(token);
     if (!chunk) {
       // The caller gave up on the answer: nothing broke, so nothing is worth a warning.
-      const bool cancelled = chunk.error().kind() == platform::http::HttpError::Kind::Cancelled;
-      broken_off(cancelled ? std::nullopt : std::optional<std::string>(chunk.error().message()));
+      if (chunk.error().kind() == platform::http::HttpError::Kind::Cancelled) {
+        cut_short();
+      } else {
+        failed_mid_flight(chunk.error().message());
+      }
       return;
     }
     std::vector<platform::SseEvent> events;
@@ -58,7 +63,7 @@
     if (*chunk) {
       parsed = sse_.feed(**chunk, events);
     } else {
-      body_over_ = true;
+      phase_ = Phase::BodyOver;
       parsed = sse_.finish(events);
     }
     // Events completed before a malformed part come first, in body order.
@@ -66,17 +71,20 @@
       ++cells_.chunks;
       handler_->on_event(event, cells_, ready_);
     }
-    if (!parsed) broken_off(parsed.error().message());
+    if (!parsed) failed_mid_flight(parsed.error().message());
   }
 
-  // Reported once; the end check then stays silent. Logged with the failure's text, when there was
-  // a failure and not a cancellation.
-  void broken_off(const std::optional<std::string>& error_text) {
-    body_over_ = true;
-    if (error_text) {
-      KORVO_LOG_WARN(log_target_, "SSE stream errored mid-flight; reporting StreamIncomplete",
-                     {"error", platform::log::ErrorText{*error_text}}, {"received_chunks", cells_.chunks});
-    }
+  // The body broke, and not by the caller's wish: logged with the failure's text.
+  void failed_mid_flight(const std::string& error_text) {
+    cut_short();
+    KORVO_LOG_WARN(log_target_, "SSE stream errored mid-flight; reporting StreamIncomplete",
+                   {"error", platform::log::ErrorText{error_text}}, {"received_chunks", cells_.chunks});
+  }
+
+  // Nothing more will be read. The error queued here is the only report of it: the stream goes
+  // straight to its last phase, past the end check.
+  void cut_short() {
+    phase_ = Phase::Ended;
     ready_.emplace_back(std::unexpected(cells_.incomplete()));
     cells_.done = true;
   }
@@ -88,8 +96,13 @@
   platform::SseParser sse_;
   StreamCells cells_;
   std::deque<StreamItem> ready_;
-  bool body_over_ = false;    // no more events will come from the body
-  bool end_checked_ = false;  // the end check has run; only the end follows
+  // How far the stream has got; it only moves forward. Items in `ready_` go out in any phase.
+  enum class Phase : std::uint8_t {
+    Reading,   // the body may hold more events
+    BodyOver,  // no more events will come from the body; the end check is still to run
+    Ended,     // the end check has run or a break was reported; only the end follows `ready_`
+  };
+  Phase phase_ = Phase::Reading;
 };
 
 }  // namespace
